The download bench can print a plausible figure for a run that went wrong. Both network read probes measure any answer, so an error page counts as a package. The plain WinHTTP and hash loops also take a failed read for the end of the data and exit with 0. Other failures exit with 1 or 2 and no message, and a failed download or resume says only "game package". A network figure should stand only for a 200 answer whose announced length arrived in full, and these failures should name the failing step and the known cause on stderr.

The bench exists to give numbers that people compare, so its worst fault is a number that looks right and is not. PlainWinHttpRead has that fault in its loop condition. The loop runs while WinHttpReadData succeeds and count is above zero, so it stops in the same way for a finished body and for a failed read. After either one the function calls Report and returns 0. PlainCngHash has the same shape with ReadFile, so a disk error halfway through a file gives a digest of half the file and an ordinary line.

The second fault is that neither network mode looks at the answer's status. PlainWinHttpRead goes from WinHttpReceiveResponse straight to reading, and ClientRead goes from Send straight to its loop. Take a mistyped path for which the server sends a 404 with a page of 1000 bytes. Today winhttp-read prints bytes=1000 with a short time and exits with 0. With the status checked, it prints "winhttp-read failed: answer http_status=404" on stderr, prints no figures, and returns 1.

I accept only 200. Neither mode asks for a range, so a correct answer to its GET is the whole body with that status, and WinHTTP has already followed any redirect it is allowed to follow. A wider test such as "any 2xx" would let through a 204 with no body, which is no measurement either. If the status cannot be read at all, it is treated as 0 and fails in the same way.

For the loops, the fix is to test the read's result and the count separately. A failed read ends the run with the error code and the number of bytes received before it, and only a successful read of zero bytes ends the data. Suppose a body of 1000000 bytes is announced and the connection fails after 262144 of them. Today the line says bytes=262144 and the exit code is 0. Afterwards stderr has "winhttp-read failed: read" with the error code and bytes=262144, and the exit code is 1.

Testing the read's result may not be enough for a broken connection. I am not certain that every WinHTTP implementation, Wine's included, reports a body cut short as a failed read and not as a quiet end. So I also compare the total with the Content-Length header once the loop is over. In the same example, a quiet end then gives "winhttp-read failed: body bytes=262144 expected=1000000". The comparison costs nothing in the loop itself and applies to both network modes, which share one function for it.

Content-Length needs some care. WinHTTP can return the header as a number, but its plain number flag gives a 32-bit value, and a package in this program can be larger than 4 GiB. I therefore read the header as text and convert it with wcstoull into an unsigned long long. HttpsGet::Header returns text too, so one conversion serves both modes. The header is absent when the server sends a chunked body. In that case there is nothing to compare with, and the run is reported as it is today.

The remaining failures are silent. In the present lines a session that does not open, a request that is not sent and a file that is missing all give a bare return 1, and an address that does not parse gives a bare return 2. From a script these cannot be told apart. I want one small function that prints the mode, the step and the cause, and returns 1, so that each failing call stays a single return statement. The exit codes keep their meaning: 2 still stands for an address that does not parse.

The last error has to be taken with care, because almost any later call can replace it. Where the failing call is made directly, the code is fetched immediately afterwards, before any string is built. PlainWinHttpRead currently joins opening, sending and receiving in one condition, so I split it into three. Otherwise the message could not say which step failed, and an error code without its step is much less useful.

The client's own reader is different. HttpsGet closes its request handle on a failure, at a limit or at a cancel, and its calls complete asynchronously, so GetLastError after a failed Send or Read may describe something else. Printing that value would mislead, so for those calls, and for OpenHttpsSession, I give the step and, for a read, the bytes so far, but no error code. WinHttpConnect is still called directly in ClientRead, so its error code can be trusted.

The CNG calls do not use the last error at all. They return an NTSTATUS, which PlainCngHash currently passes to BCRYPT_SUCCESS and drops. Keeping it in a variable lets the message show it in hexadecimal, the form in which these codes are documented. The provider and the hash still open in the same order, so the destruction order that the neighbouring comment describes does not change.

Download and Resume do print something, but what they print is error.what(), and package_download.h says that every failure throws std::runtime_error("game package"). The text is therefore the same for a refused connection, a server error and a wrong digest. InstallProgress already has a channel for the reason: its failure callback receives a DownloadFailure just before the throw. I pass that callback from both modes and append the problem and, when there is one, the HTTP status. A failed download then reads "download failed: game package problem=server-error http_status=503", with the present text still at the front.

A failure may occur for which the callback is never called; a target file that cannot be opened is probably one. The DownloadFailure then keeps its default of None, and I print it as problem=unspecified instead of leaving it out, so the reader knows that no reason was given. Adopt also gets its conditional chain split, so that a record that does not open, a failed write and a short write are distinguishable. All three still return 1.

Successful output must not change, because the script that runs the bench probably reads these key=value lines. Report itself stays as it is, and the new text goes only to stderr. The two header queries fall inside the timed part, but they read an answer that has already arrived and happen once per run, in both network modes alike, so the comparison between them stays fair. What does change for a caller is that an error answer or a cut body now gives 1 and no figures, which is the purpose.

The cases worth pinning down are easy to produce against a local test server: a 200 with a matching length, a 404, a 200 that closes early, and a chunked 200 without a length. The first and the last must print their line and return 0, and the other two must print nothing on stdout and return 1. For the hash loop, a missing file should name the open step with error=2, and an empty file must still succeed with bytes=0. It remains to be checked that the script does not rely on measuring an address that answers with anything but 200.

@@ -13,6 +13,10 @@
 //   download_bench.exe resume URL SIZE SHA256 PARTIAL  ResumePackageDownload into PARTIAL
 //                                                      (record: PARTIAL.record); kept= tells how
 //                                                      many bytes it found to resume
+// A failed run prints no figures but one line on stderr, "MODE failed: STEP" and what is known of
+// the cause, and exits with 1, or with 2 when a read mode's address does not parse. Two cases
+// differ: a failed verify prints its usual line with result=false, and a wrong command line gets
+// the usage message and 2.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -60,6 +64,52 @@
 void Report(const char* mode, unsigned long long bytes, double seconds, const char* extra = "") {
     std::printf("mode=%s bytes=%llu seconds=%.3f peak_working_set=%zu %s\n", mode, bytes, seconds,
                 PeakWorkingSet(), extra);
+}
+
+// The one line of a failed run, on stderr so that stdout holds figures only. `detail` is in
+// key=value form or empty. Returns the exit code, so that a failing step is one return statement.
+int Fail(const char* mode, const char* step, const std::string& detail = "") {
+    std::fprintf(stderr, "%s failed: %s%s%s\n", mode, step, detail.empty() ? "" : " ",
+                 detail.c_str());
+    return 1;
+}
+
+// Only for use directly after the call that failed, since later calls may replace the code.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "error=" + std::to_string(error);
+}
+
+// CNG returns its errors and does not set the last error.
+std::string NtStatusText(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "ntstatus=0x%08lx", static_cast<unsigned long>(status));
+    return text;
+}
+
+// A plain loop's read call failed after `total` bytes.
+int FailRead(const char* mode, unsigned long long total) {
+    const std::string cause = LastErrorText();
+    return Fail(mode, "read", cause + " bytes=" + std::to_string(total));
+}
+
+const char* ProblemName(DownloadProblem problem) {
+    switch (problem) {
+        case DownloadProblem::NoConnection: return "no-connection";
+        case DownloadProblem::ConnectionLost: return "connection-lost";
+        case DownloadProblem::ServerError: return "server-error";
+        case DownloadProblem::NotTheGame: return "not-the-game";
+        case DownloadProblem::None: break;
+    }
+    return "unspecified";
+}
+
+// The exception of a failed download has the same text whatever happened; the reason comes
+// through the progress object instead.
+std::string DownloadFailureText(const DownloadFailure& failure) {
+    std::string text = std::string("problem=") + ProblemName(failure.problem);
+    if (failure.httpStatus != 0) text += " http_status=" + std::to_string(failure.httpStatus);
+    return text;
 }
 
 // Long enough for the script's sampling of the Linux view to see the process.
@@ -91,21 +141,55 @@
                     std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)};
 }
 
+// The number a header's text starts with; nothing when the header is absent or no number. Read
+// from text because WinHTTP's own number form has 32 bits, too few for a large package's length.
+std::optional<unsigned long long> HeaderNumber(const std::optional<std::wstring>& text) {
+    if (!text || text->empty() || text->front() < L'0' || text->front() > L'9')
+        return std::nullopt;
+    return std::wcstoull(text->c_str(), nullptr, 10);
+}
+
+// The same for a plain WinHTTP request whose answer has come.
+std::optional<unsigned long long> AnswerNumber(HINTERNET request, DWORD query) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    // On success the size is in bytes and leaves out the terminator.
+    return HeaderNumber(std::wstring(text, size / sizeof(wchar_t)));
+}
+
+// Ends both network loops: a body shorter or longer than its Content-Length gives no figures. A
+// chunked answer announces no length and is taken as it came.
+int FinishRead(const char* mode, unsigned long long total,
+               std::optional<unsigned long long> announced, double seconds,
+               const char* extra = "") {
+    if (announced && *announced != total)
+        return Fail(mode, "body", "bytes=" + std::to_string(total) +
+                                      " expected=" + std::to_string(*announced));
+    Report(mode, total, seconds, extra);
+    return 0;
+}
+
 // The same request the client makes, minus hashing and the file: the network's own pace.
 int PlainWinHttpRead(const std::wstring& url) {
     const std::optional<BenchUrl> address = CrackBenchUrl(url);
-    if (!address) return 2;
+    if (!address) {
+        Fail("winhttp-read", "parse address", LastErrorText());
+        return 2;
+    }
     const std::wstring& host = address->host;
     const std::wstring& path = address->path;
     // Session, connection and request are declared in the order they depend on each other, so they
-    // are released in reverse: request first, session last. Exit code 1 means a call failed; 2
-    // means the address did not parse.
+    // are released in reverse: request first, session last. Exit code 1 means a call failed or the
+    // answer was not a whole 200; 2 means the address did not parse.
     UniqueInternetHandle session(WinHttpOpen(L"TALVOREN Games/1.0",
                                              WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return 1;
+    if (!session) return Fail("winhttp-read", "open session", LastErrorText());
     UniqueInternetHandle connection(WinHttpConnect(session.get(), host.c_str(), address->port, 0));
-    if (!connection) return 1;
+    if (!connection) return Fail("winhttp-read", "open connection", LastErrorText());
     // WinHttpConnect only prepares a handle and sends nothing, so name lookup, connection and TLS
     // handshake fall inside the timed part, along with the wait for the answer.
     const auto start = Clock::now();
@@ -113,38 +197,60 @@
                                                     nullptr, WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     WINHTTP_FLAG_SECURE));
-    if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return 1;
+    if (!request) return Fail("winhttp-read", "open request", LastErrorText());
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return Fail("winhttp-read", "send request", LastErrorText());
+    if (!WinHttpReceiveResponse(request.get(), nullptr))
+        return Fail("winhttp-read", "receive answer", LastErrorText());
+    // 0 stands for a status that cannot be read. An error page is no package to measure.
+    const unsigned long long status =
+        AnswerNumber(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
+    if (status != HTTP_STATUS_OK)
+        return Fail("winhttp-read", "answer", "http_status=" + std::to_string(status));
+    const auto announced = AnswerNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
     std::vector<BYTE> buffer(chunkSize);
     unsigned long long total = 0;
     DWORD count = 0;
-    // A successful read of zero bytes marks the end of the body.
-    while (WinHttpReadData(request.get(), buffer.data(), chunkSize, &count) && count > 0)
+    for (;;) {
+        if (!WinHttpReadData(request.get(), buffer.data(), chunkSize, &count))
+            return FailRead("winhttp-read", total);
+        // A successful read of zero bytes marks the end of the body.
+        if (count == 0) break;
         total += count;
-    Report("winhttp-read", total, SecondsSince(start));
-    return 0;
+    }
+    return FinishRead("winhttp-read", total, announced, SecondsSince(start));
 }
 
 // What DownloadPackage's reading costs alone: its session, request and read calls.
 int ClientRead(const std::wstring& url) {
     const std::optional<BenchUrl> address = CrackBenchUrl(url);
-    if (!address) return 2;
+    if (!address) {
+        Fail("client-read", "parse address", LastErrorText());
+        return 2;
+    }
     const std::wstring& host = address->host;
     const std::wstring& path = address->path;
     // The same limits go to the session, the request and the waits below, so a change here reaches
     // all three.
     constexpr HttpsTimeouts timeouts{.resolveMs = 8000, .connectMs = 8000, .sendMs = 15000,
                                      .receiveMs = 15000};
+    // The client's own calls clean up after a failure, so the last error may no longer be theirs;
+    // only WinHttpConnect, called directly, has its code printed.
     const UniqueInternetHandle session = OpenHttpsSession(L"TALVOREN Games/1.0", timeouts);
-    if (!session) return 1;
+    if (!session) return Fail("client-read", "open session");
     UniqueInternetHandle connection(WinHttpConnect(session.get(), host.c_str(), address->port, 0));
-    if (!connection) return 1;
+    if (!connection) return Fail("client-read", "open connection", LastErrorText());
     const auto start = Clock::now();
     HttpsGet request(connection.get(), path, 0,
                      WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP, timeouts);
-    if (!request || !request.Send(L"", LimitFromNow(AnswerWaitMs(timeouts), nullptr))) return 1;
+    if (!request) return Fail("client-read", "open request");
+    if (!request.Send(L"", LimitFromNow(AnswerWaitMs(timeouts), nullptr)))
+        return Fail("client-read", "send request");
+    const DWORD status = request.StatusCode().value_or(0);
+    if (status != HTTP_STATUS_OK)
+        return Fail("client-read", "answer", "http_status=" + std::to_string(status));
+    const auto announced = HeaderNumber(request.Header(WINHTTP_QUERY_CONTENT_LENGTH));
     unsigned long long total = 0;
     unsigned long long reads = 0;
     for (;;) {
@@ -153,42 +259,48 @@
         const auto bytes = request.Read(chunkSize, LimitFromNow(timeouts.receiveMs, nullptr));
         // No value means the read failed, while an empty block means the body has ended. The empty
         // one is not counted: three blocks and then the end give reads=3.
-        if (!bytes) return 1;
+        if (!bytes) return Fail("client-read", "read", "bytes=" + std::to_string(total));
         if (bytes->empty()) break;
         total += bytes->size();
         ++reads;
     }
     const std::string extra = "reads=" + std::to_string(reads);
-    Report("client-read", total, SecondsSince(start), extra.c_str());
-    return 0;
+    return FinishRead("client-read", total, announced, SecondsSince(start), extra.c_str());
 }
 
 int PlainCngHash(const std::wstring& file) {
     UniqueKernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) return 1;
+    if (!handle) return Fail("cng-hash", "open file", LastErrorText());
     // The hash is declared after its provider so that it is destroyed first, while the provider is
     // still open.
     UniqueAlgorithmHandle algorithm;
     UniqueHashHandle hash;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM,
-                                                    nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
-        return 1;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return Fail("cng-hash", "open provider", NtStatusText(status));
+    status = BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) return Fail("cng-hash", "create hash", NtStatusText(status));
     // Opening the file and the provider is left out of the time; reading, hashing and finishing
     // the digest are in it.
     const auto start = Clock::now();
     std::vector<BYTE> buffer(chunkSize);
     unsigned long long total = 0;
     DWORD count = 0;
-    while (ReadFile(handle.get(), buffer.data(), chunkSize, &count, nullptr) && count > 0) {
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), buffer.data(), count, 0))) return 1;
+    for (;;) {
+        if (!ReadFile(handle.get(), buffer.data(), chunkSize, &count, nullptr))
+            return FailRead("cng-hash", total);
+        // As with the network, only a successful read of zero bytes is the end.
+        if (count == 0) break;
+        status = BCryptHashData(hash.get(), buffer.data(), count, 0);
+        if (!BCRYPT_SUCCESS(status)) return Fail("cng-hash", "hash data", NtStatusText(status));
         total += count;
     }
     // A SHA-256 digest is 32 bytes, and BCryptFinishHash requires exactly that length. The value
     // is dropped, because only the time matters here.
     BYTE digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0))) return 1;
+    status = BCryptFinishHash(hash.get(), digest, sizeof(digest), 0);
+    if (!BCRYPT_SUCCESS(status)) return Fail("cng-hash", "finish hash", NtStatusText(status));
     Report("cng-hash", total, SecondsSince(start));
     return 0;
 }
@@ -212,12 +324,14 @@
     // Starts at -1, a value distinct from the 100 tested below, so a run that never reports
     // progress also shows as progress=bad.
     int last = -1;
+    DownloadFailure failure;
+    const InstallProgress progress([&](int status) { last = status; }, {},
+                                   [&](const DownloadFailure& seen) { failure = seen; });
     const auto start = Clock::now();
     try {
-        DownloadPackage(entry, target, cancel, [&](int status) { last = status; });
+        DownloadPackage(entry, target, cancel, progress);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "download failed: %s\n", error.what());
-        return 1;
+        return Fail("download", error.what(), DownloadFailureText(failure));
     }
     // bytes= is the size given on the command line, not a count of what arrived. A last status
     // other than 100 only adds progress=bad; the exit code remains 0.
@@ -250,13 +364,16 @@
     // checked.
     UniqueKernelHandle file(CreateFileW(PartialAt(partial).record.c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Fail("adopt", "open record", LastErrorText());
     DWORD written = 0;
-    // The conditional applies to the whole chain, so a file that did not open, a failed write and
-    // a short write all give 1.
-    return file && WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()),
-                             &written, nullptr) && written == record.size()
-               ? 0
-               : 1;
+    if (!WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written,
+                   nullptr))
+        return Fail("adopt", "write record", LastErrorText());
+    // A short write is a success to WriteFile, so there is no error code to print for it.
+    if (written != record.size())
+        return Fail("adopt", "write record", "bytes=" + std::to_string(written) +
+                                                 " expected=" + std::to_string(record.size()));
+    return 0;
 }
 
 int Resume(const std::wstring& url, const wchar_t* size, const std::wstring& sha256,
@@ -266,12 +383,14 @@
     // Asked before the resume starts, because the download adds to the partial file, and before
     // the clock, so the question costs no measured time.
     const std::uint64_t kept = ResumableBytes(entry, PartialAt(partial));
+    DownloadFailure failure;
+    const InstallProgress progress([](int) {}, {},
+                                   [&](const DownloadFailure& seen) { failure = seen; });
     const auto start = Clock::now();
     try {
-        ResumePackageDownload(entry, PartialAt(partial), cancel, [](int) {});
+        ResumePackageDownload(entry, PartialAt(partial), cancel, progress);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "resume failed: %s\n", error.what());
-        return 1;
+        return Fail("resume", error.what(), DownloadFailureText(failure));
     }
     const std::string extra = "kept=" + std::to_string(kept);
     // bytes= is the whole package, including what was kept. For the rate of the resumed part,
